The file helpers of the release tool spell out the same failure text by hand at each step. The "cannot", the action and the displayed path are put together separately for opening, reading, creating, restricting access and writing, and the display form of the path is built even when nothing fails. Writing a new file also mixes the permission call's error code handling into its main flow. Please simplify this so that the form of these messages is decided in one place and the writing steps read evenly. Message texts, wrapped causes and the order of the steps must stay exactly as they are.

Five failures in this code produce a message of the same form: "cannot", an action, and the path as `platform::path_display` gives it. The actions are open, read, create, restrict access to, and write. Each return statement builds that string itself, and four of the five also repeat `core::fail(std::move(x).error().wrap(...))` around it. The form of the message is therefore a convention kept by copying, and a new step would have to copy it again.

The copying also explains the local `shown`. Both `read_pieces` and `write_new_file` compute it as their first statement, because the later failure returns need it. On a successful call the string is built and never used. The cost is small, but the variable is noise at the top of both functions, and it disappears once the message is built where the failure is reported.

I split the shared part into two small functions. `cannot` returns only the text for an action and a path. `step_failed` takes the error of the failed step as well and returns a `std::unexpected<core::Error>` with that text wrapped around it. One function would not be enough, because the permission failure differs from the other four. It starts from a `std::error_code`, and today it gives one flat message with the system's text after a colon and no wrapped cause. Turning it into a wrapped error would probably print the same when the chain is joined, but `message()` would become shorter and `cause()` would no longer be null. I keep it flat by calling `cannot` and appending the same suffix.

`step_failed` takes a `core::Error` by value instead of the whole `Result`. The results involved hold different value types, namely a `File`, a byte count and `void`, so taking the `Result` would need a template. The caller has already tested the result, so moving its error out is safe, and the rvalue overload of `wrap` still moves it into the cause. The return type is the one `core::fail` already gives, so it converts to `Result<void>` in both functions as before.

The permission call moves into `restrict_to_owner`, which returns `Result<void>`. `write_new_file` then no longer declares an `error_code` or spells out the permission bits between creating the file and filling it. The call itself is unchanged: owner read and owner write, with `perm_options::replace`. What must not move is its position, after `create_new` succeeds and before `write_all`, because the signing key is written with `FileAccess::OwnerOnly`. The comment saying that access is taken away before a secret byte is written stays at the call, where the order is decided.

Take a path displayed as `keys/a.key` that cannot be opened. The present line wraps the error with "cannot open " plus `shown`, which gives "cannot open keys/a.key" with the system error as its cause. The new line calls `step_failed("open", path, ...)`, and `cannot` joins "cannot ", "open", " " and "keys/a.key" into the same text around the same cause. If the permission call fails on that path with the system text "Operation not permitted", both forms give "cannot restrict access to keys/a.key: Operation not permitted" and no cause.

The spaces are the easiest thing to get wrong. Today each literal ends in a space, while `cannot` adds the space itself, so an action must be passed without one. "restrict access to" is the only action of several words, and it follows the same rule. With `FileAccess::Shared`, which is the default, `restrict_to_owner` is not called at all, just as the permission block is skipped today.

Existing tests should pass untouched, since callers get the same results. Two cases are worth pinning down if they are not covered yet: opening a missing file should give a `message()` of "cannot open " plus the path and a non-null `cause()`, and `write_new_file` on an existing path should give "cannot create " plus the path. The permission failure is hard to provoke portably, so I would check its text by reading the code.

@@ -23,24 +23,44 @@
 
 using Consumer = std::function<void(std::span<const std::byte>)>;
 
+// The text of any failure in this file: "cannot <action> <displayed path>".
+std::string cannot(std::string_view action, const std::filesystem::path& path) {
+  return "cannot " + std::string(action) + " " + platform::path_display(path);
+}
+
+// Fails with that text wrapped around the error of the step that went wrong.
+std::unexpected<core::Error> step_failed(std::string_view action, const std::filesystem::path& path,
+                                         core::Error cause) {
+  return core::fail(std::move(cause).wrap(cannot(action, path)));
+}
+
 // Hands the file's bytes, at most limit of them, to consume piece by piece.
 Result<void> read_pieces(const std::filesystem::path& path, std::size_t limit,
                          const Consumer& consume) {
-  const std::string shown = platform::path_display(path);
   auto file = platform::File::open_read(path);
-  if (!file) return core::fail(std::move(file).error().wrap("cannot open " + shown));
+  if (!file) return step_failed("open", path, std::move(file).error());
   std::array<std::byte, 65536> buffer;
   while (limit > 0) {
     // Each read asks for at most what the limit still allows: with limit 100000 the first read
     // asks for 65536 bytes and the next for at most 34464, after which the loop ends even if the
     // file goes on.
     auto count = file->read(std::span(buffer).first(std::min(buffer.size(), limit)));
-    if (!count) return core::fail(std::move(count).error().wrap("cannot read " + shown));
+    if (!count) return step_failed("read", path, std::move(count).error());
     // A zero count is end of file, so a shorter file ends the loop before the limit is reached.
     if (*count == 0) break;
     consume(std::span(buffer).first(*count));
     limit -= *count;
   }
+  return {};
+}
+
+// Replaces the file's permissions with owner read and owner write.
+Result<void> restrict_to_owner(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::replace, error);
+  if (error) return core::fail(cannot("restrict access to", path) + ": " + error.message());
   return {};
 }
 
@@ -74,24 +94,19 @@
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes,
                             FileAccess access) {
-  const std::string shown = platform::path_display(path);
   // create_new fails when the path already exists, so nothing on disk is overwritten.
   auto file = platform::File::create_new(path);
-  if (!file) return core::fail(std::move(file).error().wrap("cannot create " + shown));
+  if (!file) return step_failed("create", path, std::move(file).error());
   if (access == FileAccess::OwnerOnly) {
     // Taken away before a secret byte is written.
-    std::error_code error;
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, error);
-    if (error) return core::fail("cannot restrict access to " + shown + ": " + error.message());
+    if (auto restricted = restrict_to_owner(path); !restricted) return restricted;
   }
   auto written = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
   // Sync and close run only while every earlier step succeeded; the first failure is the one
   // reported, wrapped as "cannot write".
   if (written) written = file->sync();
   if (written) written = file->close();
-  if (!written) return core::fail(std::move(written).error().wrap("cannot write " + shown));
+  if (!written) return step_failed("write", path, std::move(written).error());
   return {};
 }
 
